The scan tests never begin a scan anywhere but at the start of the device. `scan_options` promises that a scan started at a place handed to `at_block` goes on exactly as the first one would, yet this file leaves that promise unchecked. Please cover it: going on from such a place must give the same files as an undisturbed scan and must not read the device over again. Cover sector starts and every byte, large and small blocks, split and whole reads, and a device that vanishes and comes back. A broken resume loses files silently.

Each scan that these tests run takes a `scan_options` whose `start` stays at its default, so each one begins at offset 0. The tests look at which files are reported, how much the device is read and how the scan ends. None of them looks at the places that the scanner hands to `at_block`, and none begins a scan at one.

The scanner header makes a precise promise here. `at_block` is called before each block with a `scan_place`, a scan started at that place goes on exactly as the first one would, and every file that starts before `search_from` has already been reported. Whoever stores such a place relies on all of this. If a place is slightly wrong, a file goes missing or appears twice, and no error is raised.

The promise can be turned into one equality. I take the files the first scan had reported when it gave the place, append what the second scan reports, and compare the result with the files of a scan that ran through. For that I need the number of files reported at the moment of each `at_block` call, not only the place. A file reported after that call is found again by the second scan, so it must not be counted from the first.

That is why I want one helper that runs `scan_device` and notes both things together: the files in order, and for each place the size of that list at the time. A second small helper cuts the first list at that size and appends the rest. Writing these lambdas in three tests would invite a mistake in the cut, which is the part that matters most. The tuple of type, offset and size is already spelled out twice in the file, so it gets the name `found_file`, and the two existing uses take that name too.

The main case belongs in the `ReadOnce` suite, because its four parameter rows already combine sector starts or every byte with 1 MiB or 64 KiB blocks. I use smaller files there than the 40-chunk PNG and the 36 MiB JPEG, because every row runs several scans. A PNG with five 1 MiB chunks and a JPEG with 3 MiB of entropy-coded data are still larger than either block size, so some files cross many block boundaries.

Going on from every place would be wasteful with 64 KiB blocks, and most of those places differ only by a stretch of filler. The places worth trying are those where the number of reported files has changed since the previous place, because `search_from` and `reported_end` have just moved there. I add the last place, where almost nothing is left to read. Suppose the counts at five consecutive places are 0, 0, 1, 1 and 2. Then the third place is tried because the count rises to 1, and the fifth because it rises to 2 and is also the last; the second and fourth are skipped.

Equal files are not enough in a file about reading each byte once. A scan that ignored `position` and searched from the start, dropping files before `reported_end`, could pass the equality and still read the whole device again. So the second scan runs on a fresh `counting_device`, and its `bytes_read` is bounded by what remains after the earlier of `position` and `search_from`, plus 2 MiB. The earlier one is right because a search may have to begin a little before the next block. The 2 MiB leaves room for two of the 1 MiB windows that the size rules read, without fixing their exact overlap.

The opposite error is a scan that skips something after the place. `untouched_sectors()` counts over the whole device today, so after a scan begun halfway it would also count the sectors that were rightly left alone. I give it a `from` offset that defaults to 0, so the existing calls count exactly what they count now. With `from` at 1000, the first sector counted is (1000 + 511) / 512, which is 2, because sectors 0 and 1 begin before byte 1000. The index is clamped to the size of `touched_`, so an offset at or past the end gives a count of 0. The test passes the later of `position` and `search_from`, since from there on everything must be read.

The case with a vanishing device is the most practical one. Today the vanishing run in the read-ahead test expects exactly the first five offsets and `scan_end::vanished`, and stops there. `gone_at` is a public member, so the test can set it back to its default and the same device is whole again. Going on from the last place must then finish, and the two scans together must give all six offsets. The test also expects the unreadable total to stay at 8192, which holds because the same `bad_ranges` merges what is added twice.

I keep that case in the read-ahead test, where the device ends in the filler after the fifth file. In the split-read test the device's end sits at a fixed offset of 4 MiB plus 768 KiB, which may well fall inside a file. What the scanner does with a place given after such a half-measured file still has to be checked, so I leave the vanishing case of the split-read test with the checks it has.

The split-read test gets a different question: whether a place depends on how the blocks were read. For the undisturbed run and the run with bad sectors, it goes on from the middle place with `split_reads` turned the other way and expects the first scan's own files back. `got.bad` is taken before this second scan, so the comparison between split and whole reads still uses what the first scan alone counted. The limit on `bytes_read` is also checked beforehand, so the additional reads do not affect it.

The comparisons in the new parameterised test are made against the scan that ran through, not against the laid-out files. Whether the scan finds the files where they were laid is the subject of `EachByteCrossesOnce`, and the new test should fail only when going on differs from running through. In the read-ahead test the full set of offsets is already at hand, so that comparison is absolute.

Two guards keep the new checks from passing emptily or reading out of range. The parameterised test asserts that files were found and that more than one place was given, since its loop starts at the second place. The other two assert that the list of places is not empty before they index it. Each new expectation carries a message, and in the parameterised test it gives the position and the number of files reported by then, so a failure points straight at the place that went wrong.

All of this stays inside the tests, and no existing expectation is loosened. The read-ahead test still compares offsets, end, unreadable bytes and bytes read as before; it only obtains them through the shared helper. Installing `at_block` on those runs should not change how the scanner reads, because the header describes it purely as a notification before each block. If it did change the reads, the existing limit of `length` on `bytes_read` would probably reveal it.

@@ -1,6 +1,7 @@
 // The carving scan reads each byte of the device once: a counting device under
 // the scanner, images with files larger than a block and than the reader's
-// in-memory stream, sector starts and every byte, large and small blocks.
+// in-memory stream, sector starts and every byte, large and small blocks. A
+// scan begun at a place an earlier one gave finds and reads only what is left.
 
 #include <gtest/gtest.h>
 
@@ -52,7 +53,11 @@
     }
     int64_t write_at(uint64_t, const void*, size_t) override { return -1; }
     uint64_t length() const override { return inner_.length(); }
-    size_t untouched_sectors() const { return size_t(std::count(touched_.begin(), touched_.end(), false)); }
+    // Sectors that begin at from or later and were never read.
+    size_t untouched_sectors(uint64_t from = 0) const {
+        const size_t first = std::min(touched_.size(), size_t((from + 511) / 512));
+        return size_t(std::count(touched_.begin() + std::ptrdiff_t(first), touched_.end(), false));
+    }
 
     uint64_t calls = 0;
     std::vector<uint64_t> starts;  // of the reads that did not fail, in the order asked
@@ -101,6 +106,43 @@
     out.push_back(0xFF);
     out.push_back(0xD9);
     return out;
+}
+
+using found_file = std::tuple<std::string, uint64_t, uint64_t>;  // type, offset, size
+
+// A place a scan gave before a block, and how many files it had reported by then.
+struct noted_place {
+    qv::sig::scan_place place;
+    size_t reported = 0;
+};
+
+struct noted_scan {
+    std::vector<found_file> files;
+    std::vector<noted_place> places;
+    qv::sig::scan_end end = qv::sig::scan_end::finished;
+};
+
+noted_scan scan_noting_places(qv::device_handle& device, qv::sig::scan_options options) {
+    noted_scan scan;
+    options.at_block = [&](const qv::sig::scan_place& place) { scan.places.push_back({place, scan.files.size()}); };
+    scan.end = qv::sig::scan_device(device, qv::sig::default_config(), options, nullptr,
+                                    [&](const char* type, uint64_t offset, uint64_t size) {
+                                        scan.files.emplace_back(type, offset, size);
+                                    });
+    return scan;
+}
+
+// What first had reported when it gave from, then what rest, begun there, reported.
+std::vector<found_file> files_gone_on_with(const noted_scan& first, const noted_place& from, const noted_scan& rest) {
+    std::vector<found_file> files(first.files.begin(), first.files.begin() + std::ptrdiff_t(from.reported));
+    files.insert(files.end(), rest.files.begin(), rest.files.end());
+    return files;
+}
+
+std::vector<uint64_t> offsets_of(const std::vector<found_file>& files) {
+    std::vector<uint64_t> offsets;
+    for (const auto& f : files) offsets.push_back(std::get<1>(f));
+    return offsets;
 }
 
 struct read_row {
@@ -147,6 +189,47 @@
     EXPECT_LE(device.calls, 2 * length / row.block_size + 16) << device.calls;
 }
 
+// A scan begun at a place an earlier one gave reports the files that one had
+// still to report, and reads what was left to read and no more.
+TEST_P(ReadOnce, AScanGoneOnWithFindsAndReadsOnlyWhatIsLeft) {
+    const read_row row = GetParam();
+    std::vector<qv::test::sample> samples = {
+        {"big png", "png", big_png(5, 7)},
+        {"pdf", "pdf", qv::test::make_pdf(3, false)},
+        {"big jpg", "jpg", big_jpeg(size_t(3) << 20, 9)},
+        {"wav", "wav", qv::test::make_wav(2)},
+        {"avi", "avi", qv::test::make_avi(4)},
+        {"small jpg", "jpg", big_jpeg(300000, 11)},
+    };
+    const auto laid = qv::test::lay_out(samples, 77, !row.every_byte);
+    const uint64_t length = laid.image.size();
+    qv::sig::scan_options options;
+    options.every_byte = row.every_byte;
+    options.block_size = row.block_size;
+    counting_device device(laid.image);
+    const noted_scan whole = scan_noting_places(device, options);
+    ASSERT_EQ(whole.end, qv::sig::scan_end::finished);
+    ASSERT_FALSE(whole.files.empty());
+    ASSERT_GT(whole.places.size(), 1u);
+    for (size_t i = 1; i < whole.places.size(); ++i) {
+        // The first place after each file reported, and the last place of all.
+        const noted_place& from = whole.places[i];
+        const bool last = i + 1 == whole.places.size();
+        if (!last && from.reported == whole.places[i - 1].reported) continue;
+        counting_device again(laid.image);
+        options.start = from.place;
+        const noted_scan rest = scan_noting_places(again, options);
+        const std::string what = "from position " + std::to_string(from.place.position) + ", after " +
+                                 std::to_string(from.reported) + " files";
+        EXPECT_EQ(rest.end, qv::sig::scan_end::finished) << what;
+        EXPECT_EQ(files_gone_on_with(whole, from, rest), whole.files) << what;
+        EXPECT_EQ(again.untouched_sectors(std::max(from.place.position, from.place.search_from)), 0u) << what;
+        // Room for two of the rules' 1 MiB windows.
+        const uint64_t read_from = std::min({from.place.position, from.place.search_from, length});
+        EXPECT_LE(again.bytes_read, length - read_from + (uint64_t(2) << 20)) << what;
+    }
+}
+
 // Every byte: the pair table with its vector test, the one-pass search of all
 // headers (Vectorscan) and the plain pair table find the same files, on real
 // samples at odd offsets and on the big ones.
@@ -157,7 +240,7 @@
     samples.push_back({"big jpg", "jpg", big_jpeg(size_t(3) << 20, 6)});
     for (uint32_t seed : {31u, 32u}) {
         auto laid = qv::test::lay_out(samples, seed, false);
-        std::vector<std::vector<std::tuple<std::string, uint64_t, uint64_t>>> results;
+        std::vector<std::vector<found_file>> results;
         for (const auto& [vector, multi] : {std::pair{true, true}, {false, true}, {false, false}}) {
             qv::memory_device device(laid.image);
             qv::sig::scan_options options;
@@ -217,15 +300,24 @@
             options.every_byte = every_byte;
             options.block_size = size_t(256) << 10;
             options.bad = &bad;
-            std::vector<uint64_t> found;
-            const auto end = qv::sig::scan_device(device, qv::sig::default_config(), options, nullptr,
-                                                  [&](const char*, uint64_t offset, uint64_t) { found.push_back(offset); });
+            const noted_scan scan = scan_noting_places(device, options);
             const std::string what = std::string(vanish ? "vanishing" : "staying") + (every_byte ? ", every byte" : ", sector starts");
             EXPECT_EQ(bad.total(), 8192u) << what;
-            EXPECT_EQ(end, vanish ? qv::sig::scan_end::vanished : qv::sig::scan_end::finished) << what;
+            EXPECT_EQ(scan.end, vanish ? qv::sig::scan_end::vanished : qv::sig::scan_end::finished) << what;
             const std::vector<uint64_t> expected(offsets.begin(), vanish ? offsets.begin() + 5 : offsets.end());
-            EXPECT_EQ(found, expected) << what;
+            EXPECT_EQ(offsets_of(scan.files), expected) << what;
             EXPECT_LE(device.bytes_read, length) << what;
+            if (vanish) {
+                // The device is back: going on from the last place given finds the rest.
+                ASSERT_FALSE(scan.places.empty()) << what;
+                const noted_place& from = scan.places.back();
+                device.gone_at = ~uint64_t(0);
+                options.start = from.place;
+                const noted_scan rest = scan_noting_places(device, options);
+                EXPECT_EQ(rest.end, qv::sig::scan_end::finished) << what;
+                EXPECT_EQ(offsets_of(files_gone_on_with(scan, from, rest)), offsets) << what;
+                EXPECT_EQ(bad.total(), 8192u) << what;
+            }
         }
     }
 }
@@ -242,7 +334,7 @@
     const uint64_t length = laid.image.size();
     ASSERT_GT(length, uint64_t(6) << 20);
     struct outcome {
-        std::vector<std::tuple<std::string, uint64_t, uint64_t>> files;
+        std::vector<found_file> files;
         uint64_t bad = 0;
         qv::sig::scan_end end = qv::sig::scan_end::finished;
         bool operator==(const outcome&) const = default;
@@ -266,17 +358,27 @@
                 options.block_size = block;
                 options.split_reads = split;
                 options.bad = &bad;
+                const noted_scan scan = scan_noting_places(device, options);
                 outcome got;
-                got.end = qv::sig::scan_device(device, qv::sig::default_config(), options, nullptr,
-                                               [&](const char* type, uint64_t offset, uint64_t size) {
-                                                   got.files.emplace_back(type, offset, size);
-                                               });
+                got.files = scan.files;
                 got.bad = bad.total();
+                got.end = scan.end;
                 EXPECT_LE(device.bytes_read, length + (uint64_t(1) << 20)) << fault;
                 if (std::string(fault) == "none") {
                     EXPECT_EQ(device.untouched_sectors(), 0u);
                 }
                 results.push_back(got);
+                if (std::string(fault) != "vanishing") {
+                    // A place holds however the blocks are read: go on from the
+                    // middle one with the other way of reading.
+                    ASSERT_FALSE(scan.places.empty()) << fault;
+                    const noted_place& from = scan.places[scan.places.size() / 2];
+                    options.start = from.place;
+                    options.split_reads = !split;
+                    const noted_scan rest = scan_noting_places(device, options);
+                    EXPECT_EQ(rest.end, qv::sig::scan_end::finished) << fault;
+                    EXPECT_EQ(files_gone_on_with(scan, from, rest), scan.files) << fault << ", block " << block;
+                }
             }
             const std::string what = std::string(fault) + ", block " + std::to_string(block);
             EXPECT_EQ(results[0], results[1]) << what;
